Reading a rich text file costs far more per byte than it needs to. Ordinary text goes through the whole chain of destination, code page and formatting checks for each single byte, although none of these can change before the next brace or backslash. The hexadecimal data of a picture is collected one digit at a time, and is converted to bytes even for metafiles and bitmaps that are never decoded. Make reading of long text and large pictures cheaper. The resulting document must stay the same: text, formatting, fallback characters, double-byte text and preserved pictures.

The loop in run treats a plain byte as the smallest unit of work. After braces and backslashes are dealt with, it clears m_groupStart, tests for CR and LF, calls character for one byte and advances by one. Everything that character does is therefore repeated for each letter of a help text and for each digit of a picture.

For text the chain is long. character switches on the destination and tests m_skip, then byteDecoded looks up the font's code page in the m_fontCodePages hash and asks codePageName for its name. After that comes either the 1252 table or a search in m_decoders, followed by characterDecoded and literal. literal checks the destination again and compares the pending state with the current one before it appends a single QChar.

None of those answers can change between two neighbouring plain bytes. The destination, the font and the document's code page change through control words and braces, and both need a backslash or a brace in the input. The natural unit is therefore the stretch from one plain byte to the next brace, backslash or end of input. plainBytes finds that stretch, switches on the destination once and returns the index where the stretch stops, so run can go on from there.

I considered keeping the byte-wise loop and remembering only the code page of the current state. That saves the hash lookup but leaves the calls, the state comparison and the single-character append. It also needs invalidation wherever a font, a code page or a brace changes the answer. Working on stretches needs no such bookkeeping, because the lookup result is used only within one stretch.

The m_skip counter needs care. Today a line break never reaches character, so it does not count as a fallback character, and the stretch must keep that rule. Suppose m_skip is 1 and the plain bytes are a question mark, CR, LF and then "ab". Today the question mark brings m_skip to 0, the two breaks are ignored and "ab" becomes text. In plainBytes the question mark lowers m_skip to 0, CR and LF are passed over, and the loop stops at "a", so plainText receives the same two letters. If the stretch ends first, m_skip keeps what is left for whatever follows, as it does now.

For 1252 text, plainText settles the pending run and the code page once, grows m_pending by the length of the stretch, fills it from the table and cuts it to the characters actually written. Take "Hello", CR, LF, "World" as one stretch of 12 bytes. Today that is 12 turns of the loop, 10 of which go through the full chain. With plainText it is one code page lookup and one pass over the table that keeps 10 characters, because isText refuses the two line breaks. Both ways append "HelloWorld".

Other code pages need more thought, since the decoder holds a lead byte between calls. Today the decoder never sees a line break, so in page 932 the byte 82, a CR LF and then A0 still give U+3042. If I handed the decoder the whole stretch, the CR would arrive where the trail byte belongs and the pair would break. plainText therefore passes the pieces between line breaks, in order, to the same decoder object. The lead byte at the end of one piece still finds its pair at the start of the next.

Bytes written as \'hh still arrive one at a time, so byteDecoded stays and keeps its behaviour. The choice of code page moves out of it into decoder, which byteDecoded and plainText share. It returns null where the 1252 table applies. That keeps the rule about the font being read, the font in force and the default font in one place, and an escaped lead byte followed by a plain trail byte still meets the same decoder.

The two lines in literal that decide whether the pending run can take more text become joinPending, because plainText needs exactly the same decision. There is one small difference in timing. literal rejects a control character before it looks at the pending run, whereas plainText settles the run before it filters. A stretch holding only control characters may thus flush earlier text sooner. That text still goes in with its own stored state and before anything that follows it, so the document comes out the same.

Picture data gets the simplest treatment. The Pict case now tests each byte with hexValue and appends accepted digits singly, after which QByteArray::fromHex examines every digit again. fromHex is documented to skip characters that are not hexadecimal, so the filter does work that is done again later. Appending the stretch as it stands is enough. For "8950", CR, LF, "4e47" the present code collects 8 digits and the new code collects 10 bytes, and fromHex makes the same four bytes from both: 89 50 4E 47. The price is that the buffer also holds the separators until the picture is finished, which is small for data broken into ordinary lines.

finishPicture has a related waste. It converts the hexadecimal data before it looks at the kind, yet the bytes matter only for pngblip and jpegblip. For any other kind the image stays null and insertRaw copies the group straight from the input, so the conversion is thrown away. Moving the conversion inside the test for the two kinds avoids it. A damaged PNG or JPEG is still converted, fails to decode and is kept as its raw group, and data from \bin still takes precedence.

The remaining destinations change little. Skip and Raw ignore the stretch altogether, which makes dropped groups cheap to cross. The colour table reacts only to semicolons, so line breaks need no special test there. The font table stays byte by byte inside the stretch, because a semicolon ends an entry and may settle a code page in the middle of it. It is normally short, so there is little to gain.

A few comments must follow the code. The one at the top of the file says that run takes the bytes one by one, and the one above literal says that text characters from all sources end there. Neither holds once plain text is appended in stretches, so both need new wording. The functions readRtf and writeRtf keep their signatures, and their callers have nothing to adapt.

Tests should pin the borders of a stretch rather than speed. Useful cases are a fallback that straddles a line break, a fallback cut short by a closing brace, and a double-byte character split by CR LF. A lead byte given as \'hh with a plain trail byte belongs there too, and so does a PNG whose digits are broken at odd positions. A metafile should still come back byte for byte. The fuzz target already reads written output again and compares the second writing with the first, which probably guards the general case well, but these inputs deserve explicit expectations.

@@ -1,6 +1,6 @@
 /*
  * Turns RTF bytes into a QTextDocument and writes such a document back as RTF. Reading is one
- * forward pass: run takes the bytes one by one, braces save and restore the formatting state,
+ * forward pass: run takes plain bytes in stretches, braces save and restore the formatting state,
  * control words change it, and the state's destination decides where plain bytes go. Text gathers
  * in a pending run that is inserted when its character format changes or a brace, a paragraph or
  * the end comes. Pictures and objects that are not decoded stay in the document as image
@@ -242,10 +242,7 @@
             // Any plain byte, a line break included, ends the place where a destination may be
             // named.
             m_groupStart = false;
-            // Line breaks in the source only fold the file; paragraphs come from \par and its
-            // like.
-            if (c != '\r' && c != '\n') character(uchar(c));
-            ++i;
+            i = plainBytes(i);
         }
         flush();
         if (!m_stack.empty()) applyAlignment();   // unbalanced: the text ends where the bytes end
@@ -348,6 +345,11 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The bytes that run acts on itself; all others are plain.
+    static bool isMarkup(char c) { return c == '{' || c == '}' || c == '\\'; }
+    // Line breaks in the source only fold the file; paragraphs come from \par and its like.
+    static bool isFold(char c) { return c == '\r' || c == '\n'; }
+    static bool isText(QChar c) { return c.unicode() >= 0x20 || c == QLatin1Char('\t'); }
     static int hexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -496,15 +498,24 @@
 
     // ---- characters ----
 
-    void character(uchar b) {
+    // Takes the plain bytes from i up to the next brace, backslash or the end of the input, and
+    // returns the index where they stop. The state cannot change among them, so its destination is
+    // looked at once for the whole stretch.
+    qsizetype plainBytes(qsizetype i) {
+        const char* const in = m_in.constData();
+        const qsizetype n = m_in.size();
+        qsizetype end = i;
+        while (end < n && !isMarkup(in[end])) ++end;
         switch (m_st.dest) {
-        case Dest::Skip: case Dest::Raw: return;
+        case Dest::Skip: case Dest::Raw: break;
         case Dest::Pict:
-            // Drops the spaces and line breaks that stand between the digits.
-            if (hexValue(char(b)) >= 0) m_pict.hex += char(b);
-            return;
+            // The spaces and line breaks between the digits go along; QByteArray::fromHex passes
+            // over them.
+            m_pict.hex.append(in + i, end - i);
+            break;
         case Dest::ColorTable:
-            if (b == ';') {
+            for (; i < end; ++i) {
+                if (in[i] != ';') continue;
                 // An entry without components is stored as an invalid colour and not left out, so
                 // the numbers stay right: in ";\red255\green0\blue0;" entry 0 is the default and
                 // \cf1 finds red.
@@ -513,25 +524,31 @@
                 m_rgb = {0, 0, 0};
                 m_rgbSet = false;
             }
-            return;
+            break;
         case Dest::FontTable:
-            if (m_skip > 0) --m_skip;
-            else if (b == ';') finishFont();
-            else byteDecoded(b);
-            return;
+            for (; i < end; ++i) {
+                if (isFold(in[i])) continue;
+                if (m_skip > 0) --m_skip;
+                else if (in[i] == ';') finishFont();
+                else byteDecoded(uchar(in[i]));
+            }
+            break;
         case Dest::Text:
-            if (m_skip > 0) {
+            // What is left of a \u's fallback goes first; line breaks do not count towards it.
+            for (; i < end; ++i) {
+                if (isFold(in[i])) continue;
+                if (m_skip <= 0) break;
                 --m_skip;
-                return;
-            }
-            byteDecoded(b);
-            return;
-        }
-    }
-
-    // A byte of text in the code page of where it stands: the font's (named by its \fcharset or
-    // \cpg) or the document's (\ansicpg). A lead byte of a double-byte page waits for its pair.
-    void byteDecoded(uchar b) {
+            }
+            if (i < end) plainText(i, end);
+            break;
+        }
+        return end;
+    }
+
+    // The decoder for the code page of where the text stands: the font's (named by its \fcharset
+    // or \cpg) or the document's (\ansicpg). Null when the page is read through cp1252Table.
+    QStringDecoder* decoder() {
         // The document's page applies unless the font being read, or the font in force, has one of
         // its own; a state without a font takes the default font's.
         int cp = m_codePage;
@@ -541,16 +558,24 @@
             cp = m_fontCodePages.value(m_st.font < 0 ? m_defaultFont : m_st.font, m_codePage);
         }
         const char* name = codePageName(cp);
-        if (!name[0]) {
-            characterDecoded(cp1252Table()[b]);
-            return;
-        }
+        if (!name[0]) return nullptr;
         // The decoder is kept between bytes because it holds a pending lead byte: in page 932 the
         // byte 82 gives an empty string, and A0 after it gives U+3042.
         auto it = m_decoders.find(cp);
         if (it == m_decoders.end()) it = m_decoders.emplace(cp, QStringDecoder(name)).first;
+        return &it->second;
+    }
+
+    // A single byte, from \'hh or the font table. A lead byte of a double-byte page waits for its
+    // pair.
+    void byteDecoded(uchar b) {
+        QStringDecoder* const dec = decoder();
+        if (!dec) {
+            characterDecoded(cp1252Table()[b]);
+            return;
+        }
         const char byte = char(b);
-        const QString text = it->second(QByteArrayView(&byte, 1));
+        const QString text = (*dec)(QByteArrayView(&byte, 1));
         for (QChar c : text) characterDecoded(c);
     }
 
@@ -563,20 +588,53 @@
         literal(c);
     }
 
-    // Text characters from all sources end here and join the pending run, which spares the
-    // document one insertion per character.
+    // Single characters, from control words, symbols and \'hh, end here and join the pending run,
+    // which spares the document one insertion per character.
     void literal(QChar c) {
         if (m_st.dest == Dest::FontTable) {
             m_fontName += c;
             return;
         }
         if (m_st.dest != Dest::Text) return;
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) return;   // control characters carry no text
-        // The old run must go out with the state it was gathered under, before the new character
-        // starts another.
+        if (!isText(c)) return;   // control characters carry no text
+        joinPending();
+        m_pending += c;
+    }
+
+    // The old run must go out with the state it was gathered under, before text of another format
+    // starts a new one.
+    void joinPending() {
         if (!m_pending.isEmpty() && !m_pendingState.sameChars(m_st)) flush();
         if (m_pending.isEmpty()) m_pendingState = m_st;
-        m_pending += c;
+    }
+
+    // The plain bytes from i to end as document text: the pending run and the code page are
+    // settled once for all of them.
+    void plainText(qsizetype i, qsizetype end) {
+        const char* const in = m_in.constData();
+        joinPending();
+        if (QStringDecoder* const dec = decoder()) {
+            while (i < end) {
+                // The decoder never sees a line break, which may stand between a lead byte and
+                // its pair.
+                const qsizetype from = i;
+                while (i < end && !isFold(in[i])) ++i;
+                const QString text = (*dec)(QByteArrayView(in + from, i - from));
+                for (QChar c : text)
+                    if (isText(c)) m_pending += c;
+                while (i < end && isFold(in[i])) ++i;
+            }
+            return;
+        }
+        const auto& table = cp1252Table();
+        const qsizetype old = m_pending.size();
+        m_pending.resize(old + (end - i));
+        QChar* out = m_pending.data() + old;
+        for (; i < end; ++i) {
+            const QChar c = table[uchar(in[i])];
+            if (isText(c)) *out++ = c;   // leaves out the line breaks too
+        }
+        m_pending.truncate(out - m_pending.constData());
     }
 
     // Runs at the ";" and again at the entry's closing brace; the second call finds the name empty
@@ -675,10 +733,11 @@
     }
 
     void finishPicture(qsizetype start, qsizetype end) {
-        // Data from \bin takes precedence over hexadecimal digits.
-        QByteArray bytes = m_pict.binary.isEmpty() ? QByteArray::fromHex(m_pict.hex) : m_pict.binary;
+        QByteArray bytes;   // stays empty for the kinds that are not decoded
         QImage image;
         if (m_pict.kind == "pngblip" || m_pict.kind == "jpegblip") {
+            // Data from \bin takes precedence over hexadecimal digits.
+            bytes = m_pict.binary.isEmpty() ? QByteArray::fromHex(m_pict.hex) : m_pict.binary;
             QBuffer buf(&bytes);
             QImageReader reader(&buf, m_pict.kind == "pngblip" ? "png" : "jpeg");
             reader.setAllocationLimit(256);   // megabytes
